The fetch tool only accepts an option's value as a separate argument. Someone who types `--to=DIR` or `--limit-rate=2M`, as many command-line tools allow, gets the unknown-or-incomplete message although the option and its value are both there. Let the first value of any value-taking option be attached with an equals sign, including `--link=BASE CODE`, and say so in the usage text. Values containing an equals sign must arrive whole. A switch such as `--quiet=1` must still be refused, and command lines accepted today must keep their meaning.

The parser compares each argument as a whole with a flag's spelling and then reads the values from the following elements of `argv`. An argument such as `--to=out` is therefore equal to no flag, because the comparison is with exactly `--to`. It falls through to the unknown-or-incomplete message. That message is misleading here, since the option is known and its value is present, only joined to it by an equals sign.

The cause lies in how the loop is built. The loop variable `arg` is the complete text of `argv[i]`, `left` counts only the arguments after it, and each value is fetched with `argv[++i]`. These three expressions all assume that a value lives in its own element. Supporting an attached value means changing how an option is matched, how its available values are counted and how a value is fetched, and those three must agree with each other.

One alternative is to expand the command line first, turning `--to=out` into two arguments, and leave the loop alone. I decide against it. Such a pass cannot tell an option from a value unless it knows how many values each flag takes. In `--to --a=b`, the second argument is today simply the destination, and a blind expansion would break it in two. It would also turn `--quiet=1` into `--quiet` followed by a stray `1`, so the complaint would name the wrong text.

Another alternative is to handle the equals sign separately in each branch. There are seven flags that take values, so that would repeat the same split and the same count seven times. I prefer one small helper, `ArgumentReader`, which owns the position in `argv` and answers the two questions the branches ask: whether enough values are available for a flag, and what the next value is.

`Next` moves to the next option, stores its full text, and splits it at the first equals sign if it starts with two dashes. Splitting at the first one matters because a value may contain more of them. For `--to=out/a=b`, the name becomes `--to` and the attached value becomes `out/a=b`. The same rule keeps the query part of an address intact when it is attached to `--url`.

Arguments that are consumed as values never go through `Next`; `Value` returns them exactly as they stand. That preserves the present behaviour for a URL passed separately with equals signs in it, and for a value that happens to look like an option. An argument in option position that contains an equals sign matches no flag today, so no command line that is currently accepted changes its meaning.

The count in `HasValues` is the number of arguments not yet taken, plus one if a value is attached. Without an attached value this is the same number as `left`: after `Next`, the field `next` is one past the option, so `argc - next` equals `argc - i - 1`. `--link BASE` at the end of the line still has one value where two are needed, and still falls through. `--link=BASE` at the end also has exactly one, so it is refused in the same way.

Take the arguments `--data-dir state --link=BASE CODE --to=out` after the program name, which makes `argc` 6. Under the present lines, `--data-dir` takes `state`, and then `--link=BASE` matches no branch and the parse fails there. Under the new lines, `Next` leaves `next` at 4 with `BASE` attached, so `HasValues` counts two remaining arguments plus one and accepts the flag. `linkBase` becomes `BASE`, `linkCode` becomes `CODE`, and the following option sets `to` to `out`.

`--link` deserves a decision of its own, because it takes two values. I could forbid the attached form for it, but then one option would be an exception that people have to remember. Letting the attached text stand for the first value, with the second following as usual, needs no special case: the first call of `Value` clears `attached`, so the second call reads from `argv`. The two calls are separate statements, so their order is fixed.

The switches need the opposite treatment. `--quiet=1` or `--resume=yes` must not be accepted with the value silently dropped, since `--quiet=0` would then mean the reverse of what was written. I keep `arg` as the whole argument and let the switches go on comparing against it, so an attached value makes the comparison fail. The same holds for `--help`, whose early return stays where it is, ahead of the value flags.

`--limit-rate` is the one flag whose error repeats its value, and it does so through `argv[i]` after the increment. With an attached value that element would be the whole option, so the value has to be kept in a local variable, which serves both the call and the message. `ParseRateText` already takes a `std::string_view`, so no conversion is needed. `--limit-rate=1.5M` is refused as an argument today; afterwards it yields 1572864 bytes per second. `--limit-rate=fast` reaches the rate error, which quotes `fast` just as the separate form does.

An empty attached value, as in `--password=`, is a value and not a missing one. That is why `attached` is an optional and not a plain view that is tested for emptiness: otherwise `--password=` would swallow the next argument. It behaves like an explicitly empty separate argument, and `--limit-rate=` is refused because the rate parser accepts no text without a number. The views all point into `argv`, and the assignments to the option fields copy them into strings, so nothing depends on the reader after the parse.

The mode flags keep calling `SetMode` before they take their values, so `--url=A --url=B` is refused in the same way as the form with spaces. The signature of `ParseFetchOptions` stays, and the tool's main goes on calling it with the same four arguments. The usage text gains a sentence with examples of the attached form, including the one for `--link`, because otherwise nobody would learn that the form exists. The comment at the top of the file also has to mention it.

Tests should parse the same request in both forms and compare the resulting fields, for each of the seven value flags. They should pin down `--to=out/a=b`, a separate value that contains an equals sign, `--link=BASE CODE`, and a trailing `--link=BASE` that fails. `--quiet=1` and `--help=x` should fail as well. I would also check that `--password=` followed by `--quiet` leaves the password empty and still sets `quiet`, and that the error for `--limit-rate=fast` quotes only `fast`.

@@ -1,7 +1,8 @@
 /*
  * Parses the fetch tool's command line into FetchOptions and checks that the options make one
- * request. ParseFetchOptions walks the arguments left to right, and each flag takes the values
- * that follow it. The three mode flags go through SetMode, so a second mode is refused while
+ * request. ParseFetchOptions walks the arguments left to right with an ArgumentReader. Each flag
+ * takes the values that follow it, and the first of them may be attached to the flag with "=".
+ * The three mode flags go through SetMode, so a second mode is refused while
  * parsing. After the loop, trailing slashes are trimmed from the link address. CheckCombination
  * then applies the rules that need the whole set. kFetchUsage is the text shown with a usage error
  * and for --help.
@@ -33,10 +34,60 @@
     "--ca-file and --insecure set PARVEX_CA_FILE and PARVEX_INSECURE_TLS=1.\n"
     "--limit-rate sets the engine's download limit: RATE bytes per second, or KiB/s, MiB/s,\n"
     "GiB/s with K, M, G after the number (500K, 2M, 1.5M).\n"
+    "The first value of an option may also be attached to it with an equals sign: --to=DIR,\n"
+    "--limit-rate=2M, --link=BASE CODE.\n"
     "The engine's error lines go to DIR/fetch.log, its information lines too while DIR holds\n"
     "an entry named Information.\n";
 
 namespace {
+
+// Walks the command line one option at a time. Next splits an option such as "--to=out/a=b" at its
+// first "=" into the name "--to" and the attached value "out/a=b". Values in arguments of their own
+// are never split, so "--url" may be followed by an address with "=" in it.
+struct ArgumentReader {
+    int argc;
+    char** argv;
+    int next = 1;                             // index of the first argument not taken yet
+    std::string_view text;                    // the option as it was written
+    std::string_view name;                    // the option without its attached value
+    std::optional<std::string_view> attached; // the attached value until Value takes it
+
+    ArgumentReader(int count, char** arguments) : argc(count), argv(arguments) {}
+
+    // Moves to the next option. False once every argument is taken.
+    bool Next() {
+        if (next >= argc) {
+            return false;
+        }
+        text = argv[next++];
+        name = text;
+        attached.reset();
+        const auto equals = text.find('=');
+        if (text.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            name = text.substr(0, equals);
+            attached = text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // True when the option is flag and at least count values are there for it, counting an attached
+    // one.
+    bool HasValues(std::string_view flag, int count) const {
+        const int available = argc - next + (attached ? 1 : 0);
+        return name == flag && available >= count;
+    }
+
+    // Takes the attached value first, then the arguments that follow. Valid only for as many calls
+    // as HasValues has confirmed.
+    std::string_view Value() {
+        if (attached) {
+            const std::string_view value = *attached;
+            attached.reset();
+            return value;
+        }
+        return argv[next++];
+    }
+};
 
 // The first mode flag wins. Any later mode flag fails, even a repeat of the same one: "--url A
 // --url B" is refused rather than the last URL being kept.
@@ -78,55 +129,54 @@
 // wins. Nothing is checked against the other options until the loop ends.
 bool ParseFetchOptions(int argc, char** argv, FetchOptions& options, std::string& error) {
     using Mode = FetchOptions::Mode;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // left counts the arguments after this one. A flag matches only when enough values remain,
-        // so "--link BASE" at the end (left is 1, needs 2) falls through to the
-        // unknown-or-incomplete message.
-        const int left = argc - i - 1;
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        // Flags without a value are compared with the whole argument, so "--quiet=1" matches none
+        // of them and falls through to the unknown-or-incomplete message. So does "--link BASE" at
+        // the end, where HasValues finds one value and two are needed.
+        const std::string_view arg = arguments.text;
         // --help returns at once and skips the remaining arguments and every combination check, so
         // "--help --bogus" succeeds while "--bogus --help" fails on the unknown argument.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
         }
-        if (arg == "--data-dir" && left >= 1) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--link" && left >= 2) {
+        if (arguments.HasValues("--data-dir", 1)) {
+            options.dataDir = arguments.Value();
+        } else if (arguments.HasValues("--link", 2)) {
             if (!SetMode(options, Mode::Link, error)) {
                 return false;
             }
-            options.linkBase = argv[++i];
-            options.linkCode = argv[++i];
-        } else if (arg == "--url" && left >= 1) {
+            options.linkBase = arguments.Value();
+            options.linkCode = arguments.Value();
+        } else if (arguments.HasValues("--url", 1)) {
             if (!SetMode(options, Mode::Url, error)) {
                 return false;
             }
-            options.url = argv[++i];
+            options.url = arguments.Value();
         } else if (arg == "--resume") {
             if (!SetMode(options, Mode::Resume, error)) {
                 return false;
             }
-        } else if (arg == "--password" && left >= 1) {
-            options.password = argv[++i];
-        } else if (arg == "--to" && left >= 1) {
-            options.to = argv[++i];
-        } else if (arg == "--ca-file" && left >= 1) {
-            options.caFile = argv[++i];
+        } else if (arguments.HasValues("--password", 1)) {
+            options.password = arguments.Value();
+        } else if (arguments.HasValues("--to", 1)) {
+            options.to = arguments.Value();
+        } else if (arguments.HasValues("--ca-file", 1)) {
+            options.caFile = arguments.Value();
         } else if (arg == "--insecure") {
             options.insecure = true;
         } else if (arg == "--print-urls") {
             options.printUrls = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--limit-rate" && left >= 1) {
-            // ++i moves past the rate text, so argv[i] in the error below is the text that was
-            // refused.
-            const std::optional<std::uint64_t> rate = ParseRateText(argv[++i]);
+        } else if (arguments.HasValues("--limit-rate", 1)) {
+            const std::string_view rateText = arguments.Value();
+            const std::optional<std::uint64_t> rate = ParseRateText(rateText);
             if (!rate) {
                 error = "--limit-rate takes a positive number of bytes per second, optionally "
                         "followed by K, M or G: \"" +
-                        std::string(argv[i]) + "\"";
+                        std::string(rateText) + "\"";
                 return false;
             }
             options.limitRate = *rate;
